The prompt tests check fixed examples, so a prompt added to the table can go partly unchecked. The description in a prompts/get result is compared for a single prompt, nothing demands a rendered text for each table entry, and the descriptor functions are not compared with the table entries. Extend the tests to walk the table itself: descriptors agree with it, each prompt has a byte-for-byte rendering case, each result carries its own description, and leaving out a required argument gives the error that names it. Existing checks stay as they are.

The tests here work from literals. The listing is compared with one long string, the rendering loop walks a local `cases` array, and the failure loop does the same. That is a good way to catch a changed character, but what gets checked depends on what somebody remembered to write down. The header offers `prompt_table()`, which returns a span of `PromptDef`, and that is the natural source for checks that should hold for each prompt.

The clearest gap is in the description test. It compares one result with the text "List everything shipped in the given week (defaults to this week)." and then checks that the result has two members. If `get_prompt` returned that same description for another prompt, this test would still pass. The rendering loop would not notice either, because it compares only the text that `rendered` returns with `c.want`.

The second gap is that the rendering loop cannot tell when a prompt has no case. Suppose the table gains an entry named `demo`. The listing literal fails and its author updates it, but the loop over `cases` stays green with no expected text for `demo`. With a search of `cases` for each `def.name`, the same situation fails with "no case renders demo". That keeps the exact texts as the authority and only insists that one exists.

The third gap concerns the other declared functions. `prompt_descriptors()` and `argument_descriptors()` are public in the header, and `list_prompts()` is probably built on them, so the listing literal likely covers them indirectly. A direct comparison is cheap: the `prompts` member must equal `prompt_descriptors()`, and entry `i` must carry the name, description and arguments of table entry `i`. I assert equal sizes first, so that the indexed loop does not read past the end of the descriptors.

For the tests that call `get_prompt` on each entry I need arguments that it accepts. A small helper, `required_args`, gives each argument marked `required` the text "x" and leaves the optional ones out. Leaving them out is deliberate: if an optional argument were ever demanded by mistake, the description test would fail at its `ASSERT_TRUE` and print the error text. Filling in all arguments would hide that mistake.

Take a `demo` entry with a required argument `goal` and an optional argument `size`. The helper returns `{"goal":"x"}`, and the result must hold the entry's own description and exactly two members. When `goal` is then erased, the arguments become an empty object, and the expected error is "invalid params: prompt `demo` requires argument `goal`" with code -32602. Under the present lines neither call is made unless somebody writes a case for `demo` by hand.

For missing arguments I prefer to leave out one required argument at a time and send the others. Sending an empty object would be simpler, but with two required arguments the test would then have to assume which one `get_prompt` reports first. With only one missing, the message can name only that one, so the check does not depend on an order that the header does not promise. A prompt without required arguments contributes nothing to this loop, which is right, because the description test already requires it to succeed with an empty object.

I considered replacing the literals with values computed from the table, and I decide against it. A test that takes its expected description from `def.description` cannot detect a typo in the table, whereas the literal can. The two kinds of check answer different questions: the literals pin the content, and the walks pin that `get_prompt` and the descriptor functions agree with the table. So the existing comparisons stay, and the walks sit beside them.

There are a few details of types to respect. The names in `PromptDef` and `PromptArg` are `std::string_view`, so I convert them to `std::string` for JSON keys, for traces and for building the expected message. For comparisons I read the JSON member with `get<std::string>()`, as `rendered` already does, and compare that with the view. The search of `cases` uses `std::ranges::any_of`, which needs `<algorithm>`, and I include `<string>` and `<string_view>` since the tests use both types directly. The opening comment should also say that some tests follow the table, so that the author of a new prompt understands why a missing rendering case fails.

All of these expectations should hold for the program as it stands, because the header describes the descriptor functions in these terms and the error wording follows the pattern that `get_prompt` already uses for a missing argument. The point I would still confirm by running the suite is that `prompt_descriptors()` returns a plain array equal to the `prompts` member, since that rests on the header's comment. Each walk sets a `SCOPED_TRACE` or prints the prompt name, so that a failure points to the entry at fault.

@@ -3,9 +3,14 @@
  * template, and the errors for bad requests. The expected texts are written out in full, so a
  * change of a single character in a template or description fails a test. Rendering goes through
  * get_prompt, which takes a name and a JSON value of arguments and returns either a result with
- * one user message or an McpError.
+ * one user message or an McpError. Some tests walk prompt_table() itself, so a prompt added to the
+ * table is checked by them too, and it needs a rendering case here.
  */
 #include "mcp/prompts.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,30 @@
       R"({"arguments":[{"description":"One-line sprint goal.","name":"goal","required":true},{"description":"Approximate tasks the team can take on (default 8).","name":"capacity","required":false}],"description":"Propose a sprint plan covering the goal.","name":"draft-sprint-plan"})"
       R"(]})";
   EXPECT_EQ(json::to_compact(list_prompts()), want);
+}
+
+TEST(PromptsTest, DescriptorsFollowTheTable) {
+  const auto table = prompt_table();
+  const json::Value descriptors = prompt_descriptors();
+  const json::Value listing = list_prompts();
+  EXPECT_EQ(listing["prompts"], descriptors);
+  ASSERT_EQ(descriptors.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PromptDef& def = table[i];
+    SCOPED_TRACE(std::string(def.name));
+    EXPECT_EQ(descriptors[i]["name"].get<std::string>(), def.name);
+    EXPECT_EQ(descriptors[i]["description"].get<std::string>(), def.description);
+    EXPECT_EQ(descriptors[i]["arguments"], argument_descriptors(def));
+  }
+}
+
+// The fewest arguments a prompt accepts: a text for each required one, the optional ones left out.
+json::Value required_args(const PromptDef& def) {
+  json::Value args = json::Value::object();
+  for (const PromptArg& arg : def.arguments) {
+    if (arg.required) args[std::string(arg.name)] = "x";
+  }
+  return args;
 }
 
 // The rendered text of a prompts/get that must succeed.
@@ -104,6 +133,11 @@
     SCOPED_TRACE(c.name + " " + c.args.dump());
     EXPECT_EQ(rendered(c.name, c.args), c.want);
   }
+  // A prompt of the table without a case above would go unchecked.
+  for (const PromptDef& def : prompt_table()) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.name == def.name; }))
+        << "no case renders " << def.name;
+  }
 }
 
 TEST(PromptsTest, ResultCarriesTheDescription) {
@@ -112,6 +146,14 @@
   EXPECT_EQ((*r)["description"], "List everything shipped in the given week (defaults to this week).");
   // The result holds exactly two members, description and messages.
   EXPECT_EQ(r->size(), 2u);
+  // The same goes for each prompt of the table, with its own description.
+  for (const PromptDef& def : prompt_table()) {
+    SCOPED_TRACE(std::string(def.name));
+    auto each = get_prompt(def.name, required_args(def));
+    ASSERT_TRUE(each.has_value()) << each.error().to_string();
+    EXPECT_EQ((*each)["description"].get<std::string>(), def.description);
+    EXPECT_EQ(each->size(), 2u);
+  }
 }
 
 TEST(PromptsTest, Failures) {
@@ -145,5 +187,22 @@
   }
 }
 
+TEST(PromptsTest, EachRequiredArgumentIsDemanded) {
+  // One required argument is left out at a time, so the error can only name that one.
+  for (const PromptDef& def : prompt_table()) {
+    for (const PromptArg& arg : def.arguments) {
+      if (!arg.required) continue;
+      SCOPED_TRACE(std::string(def.name) + " " + std::string(arg.name));
+      json::Value args = required_args(def);
+      args.erase(std::string(arg.name));
+      auto r = get_prompt(def.name, args);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().code(), -32602);
+      EXPECT_EQ(r.error().to_string(), "invalid params: prompt `" + std::string(def.name) +
+                                           "` requires argument `" + std::string(arg.name) + "`");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::mcp::prompts
